WinAudioPreview spells out the same steps in several places. A button or key play and the end of a slider drag each store the skip position and post the play notification with their own copy of the code. Refreshing the rows and revealing a file each repeat the handling of a missing music folder. The constructor recomputes the same array index and grid line for nearly every widget of a row. Please state each of these once, so that a later change cannot reach one copy and miss the other. Notifications, row texts and layout must stay exactly as they are.

The preview asks for play in two places. playFrom calls Data::setGskipTo(0) and then posts vocab::ActionGoToGenreNoAndPlayNow with audiowin::genreToPlay(genre, Data::currentGenreG()). sliderDidMove calls Data::setGskipTo with the truncated result of dragEnded() and posts the same notification with genreToPlay(0, Data::currentGenreG()). The only real differences are the two values, the genre and the skip position. Everything else is one protocol with the controller, written twice.

The order inside that protocol matters. NotificationCenter delivers synchronously when the post comes from the main thread, so a handler may read the skip position before post returns. If somebody reworks one copy and stores the skip position after posting, that path probably starts from a stale position while the other path still works. Nothing in the present lines says that the order is a requirement. A single function gives that reason a place to be written down.

The missing-folder case has the same shape. refreshPieceData and actionButtonReveal both test library.isAvailable(), call library.lookAgain(), fill the rows with audio::noMusicFolderText() and return. The call to lookAgain is what lets a folder mounted later be found by the next request, so showing the text without that call would be a quiet regression. Keeping the call and the text together removes that risk.

The constructor repeats itself on a smaller scale. size_t(row - 1) appears four times, kRowNames uses row - 1 once more, and the grid line is written as 2 * row - 2 three times and as 2 * row - 1 once. A reader has to work out that the last form is simply the line under the others. Naming the index and the line once makes the layout evident: the button, the track label and the Show File button share a line, and the genre label sits below the track label.

I put the shared steps into two functions in the anonymous namespace, postPlay and rowsWithoutFolder. Private members would also work, but they need declarations in the class header, and neither function needs the window's state. showRows is a member, so rowsWithoutFolder returns the rows and leaves showing them to its caller. It calls lookAgain before it builds the rows, so the library is still asked before the labels change, as it is today.

One alternative is to let sliderDidMove call playFrom with an extra skip argument. That changes a declared member and mixes the check for a current song with the posting. Another is to pass an audiowin::PlayRequest, but its genre is the one the request finally carries, so both callers would still have to repeat the genreToPlay call. Passing the plain genre and the skip position to postPlay keeps that mapping in one place too. Both parameters are integers and could be swapped by mistake, so the comment on the function says what genre 0 means, and the two call sites are short enough to check at a glance.

The early returns stay where they are. Both playFrom and sliderDidMove leave when pieceCour_ is null, and in sliderDidMove this happens before dragEnded() is called. I keep the check in the callers, because moving it into postPlay would mean that dragEnded() runs even without a song. As an argument, dragEnded() is evaluated before postPlay begins, so it still comes before setGskipTo and before the current genre is read.

Take a drag that ends at 83.7 seconds while the current genre is 2. The present lines store 83 as the skip position and post genreToPlay(0, 2), which is 2 because index 0 stands for the current genre. With postPlay(0, qint32(dragEnded())) the stored value is again 83 and the posted genre is again 2. Playing genre 3 stores 0 and posts 3 both ways, so a point left by an earlier drag is still cleared.

For the layout, take row 3. Today its labels go to index 2, its buttons and track label to grid line 4, and its genre label to grid line 5. With i equal to 2 and line equal to 4, the genre label goes to line + 1, which is 5. For row 5 the lines are 8 and 9 in both forms. The widgets are also created in the same order, so the default tab order does not move. The click handlers keep capturing row, because the genre numbers are 1-based.

No caller has to change, and the controller tests that call actionButtonReveal directly keep compiling. A useful test observes ActionGoToGenreNoAndPlayNow and reads Data::gskipTo() inside the handler, once for a button play after a drag and once for the drag itself, because that pins the order as well as the values. A second one installs an unavailable library that counts lookAgain calls, and expects one call and the no-folder text in each row from both setPDF with a song and actionButtonReveal.

@@ -28,20 +28,41 @@
 const QString kRowNames[] = {QStringLiteral("Any"), QStringLiteral("Cover"), QStringLiteral("Backing Track"),
                              QStringLiteral("Practice"), QStringLiteral("Recording")};
 
+// Asks the controller to play the current song from skipTo seconds. The genre goes through
+// genreToPlay, so 0 stands for the current genre. The skip position is stored before the post,
+// because a post on the main thread is delivered before it returns.
+void postPlay(int genre, qint32 skipTo)
+{
+    Data::setGskipTo(skipTo);
+    platform::NotificationCenter::defaultCenter().post(
+        vocab::ActionGoToGenreNoAndPlayNow, QVariant(audiowin::genreToPlay(genre, Data::currentGenreG())));
+}
+
+// The rows shown when there is no music folder. The library is asked to look for it again, so
+// that a folder mounted since is found by the next request.
+audiowin::PreviewRows rowsWithoutFolder(audio::MusicLibrary &library)
+{
+    library.lookAgain();
+    return audiowin::previewRowsSaying(audio::noMusicFolderText());
+}
+
 } // namespace
 
 WinAudioPreview::WinAudioPreview(QWidget *parent) : AudioWindow(QStringLiteral("Track Preview"), parent)
 {
     auto *grid = new QGridLayout(this);
     for (int row = 1; row <= audiowin::kSections; ++row) {
-        auto *play = new QPushButton(QStringLiteral("▶ %1").arg(kRowNames[row - 1]), this);
+        const auto i = size_t(row - 1);
+        // Each row takes two grid lines: the genre label stands under the track label.
+        const int line = 2 * (row - 1);
+        auto *play = new QPushButton(QStringLiteral("▶ %1").arg(kRowNames[i]), this);
         auto *reveal = new QPushButton(QStringLiteral("Show File"), this);
-        labels_[size_t(row - 1)] = new QLabel(this);
-        labelsGenre_[size_t(row - 1)] = new QLabel(this);
-        grid->addWidget(play, 2 * row - 2, 0);
-        grid->addWidget(labels_[size_t(row - 1)], 2 * row - 2, 1);
-        grid->addWidget(labelsGenre_[size_t(row - 1)], 2 * row - 1, 1);
-        grid->addWidget(reveal, 2 * row - 2, 2);
+        labels_[i] = new QLabel(this);
+        labelsGenre_[i] = new QLabel(this);
+        grid->addWidget(play, line, 0);
+        grid->addWidget(labels_[i], line, 1);
+        grid->addWidget(labelsGenre_[i], line + 1, 1);
+        grid->addWidget(reveal, line, 2);
         // The rows' genres are the genre numbers 1-5.
         connect(play, &QPushButton::clicked, this, [this, row]() { actionButtonPlayFrom(row); });
         connect(reveal, &QPushButton::clicked, this, [this, row]() { actionButtonReveal(row); });
@@ -85,10 +106,7 @@
     }
     audio::MusicLibrary &library = audio::musicLibrary();
     if (!library.isAvailable()) {
-        // lookAgain is called before returning, and meanwhile every row shows the no-music-folder
-        // text.
-        library.lookAgain();
-        showRows(audiowin::previewRowsSaying(audio::noMusicFolderText()));
+        showRows(rowsWithoutFolder(library));
         return;
     }
     if (audio::sayWhileIndexing(library)) {
@@ -126,11 +144,9 @@
 {
     if (!pieceCour_)
         return;
-    // The skip position is set to 0 before posting, so the chosen genre starts from its beginning
-    // rather than from a point left by an earlier slider drag.
-    Data::setGskipTo(0);
-    platform::NotificationCenter::defaultCenter().post(
-        vocab::ActionGoToGenreNoAndPlayNow, QVariant(audiowin::genreToPlay(genre, Data::currentGenreG())));
+    // Skip position 0: the chosen genre starts from its beginning rather than from a point left by
+    // an earlier slider drag.
+    postPlay(genre, 0);
 }
 
 void WinAudioPreview::actionButtonPlayFrom(int genre)
@@ -155,8 +171,7 @@
         return;
     audio::MusicLibrary &library = audio::musicLibrary();
     if (!library.isAvailable()) {
-        library.lookAgain();
-        showRows(audiowin::previewRowsSaying(audio::noMusicFolderText()));
+        showRows(rowsWithoutFolder(library));
         return;
     }
     // While the library is indexing the request is dropped.
@@ -173,12 +188,8 @@
 {
     if (!pieceCour_)
         return;
-    // The position where the drag ended is truncated to qint32 and stored as the skip position;
-    // genre 0, mapped through genreToPlay with the current genre, is then asked to play from
-    // there.
-    Data::setGskipTo(qint32(dragEnded()));
-    platform::NotificationCenter::defaultCenter().post(vocab::ActionGoToGenreNoAndPlayNow,
-                                                       QVariant(audiowin::genreToPlay(0, Data::currentGenreG())));
+    // The current genre plays on from where the drag ended, truncated to whole seconds.
+    postPlay(0, qint32(dragEnded()));
 }
 
 void WinAudioPreview::closeEvent(QCloseEvent *event)
